The average-storeys formula in the parcel limit review exists twice: once where a parcel is checked and once where its list row is filled. If one copy changes, the list can show a storey count other than the one the check used. The formula and its zero-density rule should stand in one place, with no change to messages, list cells or their format.

CheckParcelLimits computes storeys as d > 0 ? f * 100 / d : 0, with f and d read from the ratio and density texts by AuditLeadingNumber. AddLimitRow reads the same two numbers from values[kFloorAreaRatio] and values[kDensity] and spells out the same expression inside the row initializer. Its comment even admits that the storeys are worked out again for display. Only the first copy explains why a density of 0 counts as 0 storeys. Someone who adjusts the formula there could easily miss the second copy, and the cell would then contradict the message beside it.

I give the formula a small function, averageStoreys, in the unnamed namespace, and move the explanation of the formula and the zero case to it. Both callers then use it. It takes the two numbers rather than the texts, because CheckParcelLimits already has f and d parsed and should not parse them twice. Returning the storeys from CheckParcelLimits would also remove the duplicate, but it would change a signature that the header declares and a test calls, which is too much for one division. Both parameters are doubles, so the order matters: ratio comes first, then density, at both calls.

In AddLimitRow, f and d serve only this one cell, so they can go. limitText is a general-sounding wrapper around CString::Format, and here it does nothing but turn the storeys into text. I replace it with a local CString that is formatted directly with the same L"%.1f", which leaves the row initializer as a plain list of cells. The remark about recomputing the storeys becomes false and has to go, while the remark about the column order and the parcel code staying first still holds.

For ratio 1.8 and density 30, both present expressions give 1.8 * 100 / 30 = 6, and a listed parcel shows 6.0. Under the new code averageStoreys(1.8, 30) gives the same 6, and the cell still reads 6.0. With a ratio of 1.8 and an empty density, AuditLeadingNumber returns 0, so the present condition picks 0 and the cell of a listed parcel reads 0.0. The function keeps the d > 0 condition, so the result stays 0 and the cell stays 0.0. A negative density also still counts as 0 storeys.

The operations and their order are the same, so I expect no shift in rounding, neither in the limit checks nor in the displayed decimal. A test should pin the storeys cell of a listed parcel through FillLimitList, once for 1.8 and 30 and once for a density of 0, since that cell is where a swapped argument or a lost format would show. The existing calls to CheckParcelLimits should pass as they are, because its signature and the value it assigns to storeys do not change.

@@ -102,10 +102,11 @@
   return nullptr;
 }
 
-CString limitText(const wchar_t* format, double value) {
-  CString text;
-  text.Format(format, value);
-  return text;
+// Average storeys are floor area over footprint: ratio 1.8 at a density of 30 percent gives 1.8
+// * 100 / 30 = 6. A density of 0 would divide by zero and counts as 0 storeys. The check and the
+// list row both take the storeys from here, so the cell shows the number that was checked.
+double averageStoreys(double ratio, double density) {
+  return density > 0 ? ratio * 100 / density : 0;
 }
 
 }  // namespace
@@ -119,9 +120,7 @@
   const double f = AuditLeadingNumber(ratio), d = AuditLeadingNumber(density);
   const double g = AuditLeadingNumber(green), h = AuditLeadingNumber(height);
   const double a = AuditLeadingNumber(area);
-  // Average storeys are floor area over footprint: ratio 1.8 at a density of 30 percent gives 1.8
-  // * 100 / 30 = 6. A density of 0 would divide by zero and counts as 0 storeys.
-  const double storeys = d > 0 ? f * 100 / d : 0;
+  const double storeys = averageStoreys(f, d);
   CString upper = code;
   upper.MakeUpper();
   const LimitRow* row = rowFor(upper);
@@ -171,15 +170,16 @@
   if (!CheckParcelLimits(values[kLandUse], values[kFloorAreaRatio], values[kDensity],
                          values[kGreenRatio], values[kHeightLimit], values[kLandArea], messages))
     return 0;
-  const double f = AuditLeadingNumber(values[kFloorAreaRatio]);
-  const double d = AuditLeadingNumber(values[kDensity]);
+  // The storeys are shown with one decimal, so 1.8 and 30 show as 6.0.
+  CString storeys;
+  storeys.Format(L"%.1f", averageStoreys(AuditLeadingNumber(values[kFloorAreaRatio]),
+                                         AuditLeadingNumber(values[kDensity])));
   // The cells follow the column order of kLimits. The parcel code has to stay first, as the window
-  // sorts by cell 0 and LimitFindings reads it. The storeys are worked out again here for display,
-  // so 1.8 and 30 show as 6.0.
+  // sorts by cell 0 and LimitFindings reads it.
   row = {values[kParcelCode],     values[kLandUse],
          values[kFloorAreaRatio], values[kDensity],
          values[kGreenRatio],     values[kHeightLimit],
-         values[kLandArea],       limitText(L"%.1f", d > 0 ? f * 100 / d : 0),
+         values[kLandArea],       storeys,
          values[kLandUseName],    messages};
   return 1;
 }
